In the preset library bench, `PresetLibrary` does two jobs. It redirects the application's data folders to a temporary root and restores them afterwards, and it also fills the preset bank. If filling the bank throws, the redirect stays in place. The timed loop likewise mixes creating the instance with the steps of a host reading the program list. Please separate these concerns so that each can be read and checked independently, and so that the redirect is undone even when the bank cannot be completed. What is measured, the presets and the size check must stay as they are.

`PresetLibrary` currently owns two things with different lifetimes. Its initialiser list saves the previous root and picks a temporary one, and the first statement of its body calls `setRootOverride (root)`. The body then goes straight on to the bank folder. The destructor restores `previousRoot` and deletes the temporary root. A reader who wants to know what the bank looks like has to read past the redirect, and a reader who wants to check the restore has to find the other half of it below the bank code.

This layout also has a consequence beyond readability. C++ runs a destructor only for an object whose constructor has finished. If anything in the constructor body throws after `setRootOverride (root)`, `~PresetLibrary()` never runs, so the override stays active and the temporary folder stays on disk. Members that are already constructed are destroyed in that case, and that rule points to the solution: the redirect should be a member with its own destructor.

I therefore give the redirect its own class, `TemporaryDataRoot`, which takes over the initialisers, the `setRootOverride (root)` call, the two `juce::File` members and the destructor body. `PresetLibrary` keeps only its constructor and a `dataRoot` member. Members are constructed before the constructor body starts, so the override is already active when `userProductFolder` is called, which matters because that function creates the folder it computes. An alternative is a try/catch around the bank code, but that would write the restore twice and make the constructor longer. A base class would work too, but a bank is not a kind of root, so a member describes the relationship better.

Take an empty previous root, which means no override, and an exception partway through filling a bank of 2000. With the present code the override still points at the temporary folder after the exception leaves the constructor. With the new code `dataRoot` is already complete, so its destructor calls `setRootOverride` with the empty file, which removes the override, and then deletes the folder. When nothing throws, the sequence is the same as today: redirect, fill, restore, delete.

The second tangle is in the timed loop. After creating the instance, it asks for the count, reads each name, reads the current program and then compares the count with the expected size. The three queries stand for what a host does, but only the comment at the top of the file says so. I move them into `readProgramList`, which returns the count, so the loop body becomes creation followed by one comparison. The function takes a `juce::AudioProcessor&`, because that is the interface through which a host asks these questions, and the three functions are virtual there.

The measured work must not shift. `readProgramList` makes the same calls in the same order, and both the names and the current program still go through `benchmark::DoNotOptimize`. The call stays inside the loop, and the instance is still destroyed at the end of each iteration. The extra function call happens at most once per iteration, which is negligible next to creating an instance.

The size check keeps its meaning. With `numPresets` at 0, `std::max (1, numPresets)` is 1, so a count of 1 passes both now and afterwards. With 2000 presets, a count of 1999 reaches `SkipWithError` with the same message in both versions. Calling `readProgramList` inside the condition is safe because it always runs exactly once per iteration and nothing else needs the count.

No other code has to change, since both classes and the function sit in the file's unnamed namespace and `PresetLibrary` is still constructed from a single number. The bench's own comparison already pins down the program count at each size. If a separate test were wanted, it should pin down that `AppFolders::getRoot()` returns the earlier root after a `TemporaryDataRoot` goes out of scope, including when an exception ends that scope. The class comments need rewording too, so that one describes the redirect and the other describes only the bank.

@@ -10,15 +10,34 @@
 
 namespace
 {
-/** A temporary data root holding one user bank of the given size, made once per size. */
+/** Redirects the data folders into a new temporary root for as long as it lives; then the
+    previous root applies again and the temporary one is deleted. */
+class TemporaryDataRoot
+{
+public:
+    TemporaryDataRoot()
+        : previousRoot (halvex::AppFolders::getRoot()),
+          root (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("velmora-bench-" + juce::Uuid().toString()))
+    {
+        halvex::AppFolders::setRootOverride (root);
+    }
+
+    ~TemporaryDataRoot()
+    {
+        halvex::AppFolders::setRootOverride (previousRoot);
+        root.deleteRecursively();
+    }
+
+private:
+    const juce::File previousRoot, root;
+};
+
+/** One user bank of the given size, in a temporary data root of its own. */
 class PresetLibrary
 {
 public:
     explicit PresetLibrary (int numPresets)
-        : previousRoot (halvex::AppFolders::getRoot()),
-          root (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("velmora-bench-" + juce::Uuid().toString()))
     {
-        halvex::AppFolders::setRootOverride (root);
         const auto bank = halvex::AppFolders::userProductFolder ("Quarno", "Velmora").getChildFile ("presets/Bank");
         bank.createDirectory();
 
@@ -35,15 +54,19 @@
         }
     }
 
-    ~PresetLibrary()
-    {
-        halvex::AppFolders::setRootOverride (previousRoot);
-        root.deleteRecursively();
-    }
+private:
+    const TemporaryDataRoot dataRoot; // redirected before the constructor's body writes the bank
+};
 
-private:
-    const juce::File previousRoot, root;
-};
+/** Asks what a host asks when it syncs program names; returns the number of programs. */
+int readProgramList (juce::AudioProcessor& processor)
+{
+    const int programs = processor.getNumPrograms();
+    for (int i = 0; i < programs; ++i)
+        benchmark::DoNotOptimize (processor.getProgramName (i));
+    benchmark::DoNotOptimize (processor.getCurrentProgram());
+    return programs;
+}
 
 void BM_InstanceWithPresetLibrary (benchmark::State& state)
 {
@@ -54,12 +77,7 @@
     {
         auto p = VelmoraProcessor::create();
 
-        const int programs = p->getNumPrograms();
-        for (int i = 0; i < programs; ++i)
-            benchmark::DoNotOptimize (p->getProgramName (i));
-        benchmark::DoNotOptimize (p->getCurrentProgram());
-
-        if (programs != std::max (1, numPresets))
+        if (readProgramList (*p) != std::max (1, numPresets))
             state.SkipWithError ("the program list does not hold the library");
     }
     state.SetLabel (std::to_string (numPresets) + " presets");
